A list of remotes cannot hold a unix socket whose path contains a comma, because parseList splits at every comma. Remote::parse accepts such a path on its own, so a valid server address becomes unusable once it has to go into a list. Please let an item of a list stand in double quotes, so that commas inside the quotes belong to the item, and a doubled quote inside stands for one quote. A missing closing quote, or anything but a comma or the end after it, should raise std::invalid_argument with its own reason. Lists without quotes must parse as today.

parseList walks the text from begin, looks for the next comma, hands the piece before it to parse and continues behind the comma. Its own comment says that every comma separates items. That is fine for host names and ports, but a unix socket is named by a file path, and a comma is an ordinary byte in a file name. The list syntax therefore has no way to express a remote that the rest of the type can hold.

Take unix:/run/a,b.sock as the list text. Today the loop first passes unix:/run/a to parse, which is a well-formed remote with the wrong path. It then passes b.sock, which has none of the three forms named in the comment at the top, so the call ends in std::invalid_argument about b.sock. The user sees a complaint about a fragment that they never meant as an item. If the part after the comma happened to look like a remote, the list would even parse without an error and yield two remotes instead of one.

The cause is only in the splitting. The remote itself is a kind, a host string and a port, and text() writes a unix remote as "unix:" followed by host, with no special treatment of commas. So I want to leave parse and the stored value alone and teach the list how to protect an item.

I considered three notations. A backslash before the comma would change the meaning of a list that is accepted now, since a path may end in a backslash right before a separator. A doubled comma is refused today because it produces an empty item, but giving it a meaning would turn a simple typing mistake between two remotes into one odd path. Double quotes around the whole item avoid both problems: none of the three forms starts with a quote, so an item that starts with one cannot be part of a list that parses today.

The rule is that an item is quoted only if its very first byte is a double quote. A quote further inside, as in unix:/a"b, keeps its present meaning as part of the path. Within a quoted item, two quotes in a row stand for one, so a path with both a comma and a quote can also be written. I keep the quote character in one named constant, because both the check for the opening quote and the search for the closing one need it.

With the quotes in place, the list "unix:/run/a,b.sock",tcp:[::1]:6640 reads as follows. At present the first comma, at index 12, cuts off a piece that begins with a quote, and parse refuses it. With the new reading, the opening quote is at index 0 and the closing one at index 19. The item text becomes unix:/run/a,b.sock, the separating comma is at index 20, and the next item starts at index 21. The result is two remotes, the first with the host /run/a,b.sock and the second with the host ::1 and port 6640.

Two malformed cases need their own reasons. If no closing quote follows, the item has no end, and running on to the end of the list would hide the mistake. If some other byte follows the closing quote, as in "unix:/a"x, the item is ambiguous and I refuse it too. Both errors go through refuse and name the list from the opening quote onwards, so the faulty place is easy to find. Other errors in a quoted item still come from parse, and they name the item without its quotes.

The empty cases must not loosen. The loop still runs while begin is at most text.size(), so an empty list and a trailing comma both still produce an empty item, and parse refuses it. That holds after a quoted item as well, and a bare pair of quotes also gives an empty item. The tests already call parseList with unix:/a, and expect an error, and that input takes the unquoted branch with the same split as before. Lists such as unix:/one,unix:/two,unix:/three do too.

Removing doubled quotes means that an item can no longer always be a view into the list, so the helper returns an owned std::string together with the index where the item ends. Unquoted items are copied as well, which costs little for short lists of addresses and keeps a single return type. text() should stay without quotes, because it writes one remote and not a list, and parse takes that form. A short comment there should say so, since someone who joins several texts into a list has to add the quotes.

A test should pin the example with the comma in the path, a doubled quote such as "unix:/a""b" giving the host /a"b, and a quoted item in first, middle and last position. It should also cover the missing closing quote, a stray byte after the closing quote, a trailing comma after a quoted item, and a quote in the middle of an unquoted path. Together these fix both the new notation and the promise that existing lists keep their meaning.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of an OVSDB remote, unix:PATH, tcp:HOST:PORT or ssl:HOST:PORT, into a Remote, and
- * a comma-separated list into several; text() writes one back in the same form. Bad input raises
- * std::invalid_argument naming the text and the reason.
+ * a comma-separated list into several; text() writes one back in the same form. An item of a list
+ * may stand in double quotes, as in "unix:/run/a,b.sock",tcp:[::1]:6640, to hold commas of its own.
+ * Bad input raises std::invalid_argument naming the text and the reason.
  */
 #include "service/ovsdb/Remote.h"
 
 #include <charconv>
+#include <utility>
 
 namespace Ovsdb {
 
@@ -13,6 +15,9 @@
 
 // The longest path that fits the kernel's address of a unix socket, without the final zero.
 constexpr std::size_t longestPath = 107;
+
+// Stands around a list item that holds commas; inside such an item, two of them mean one.
+constexpr char quote = '"';
 
 [[noreturn]] void refuse(std::string_view text, std::string_view why) {
   throw std::invalid_argument("\"" + std::string{text} + "\": " + std::string{why});
@@ -47,6 +52,45 @@
   return {.kind = kind, .host = std::string{host}, .port = port};
 }
 
+// An item of a list without its quotes, and the index of the comma behind it or the list's size.
+struct ListItem {
+  std::string text;
+  std::size_t end = 0;
+};
+
+// Reads the item whose opening quote stands at begin.
+ListItem quotedItem(std::string_view list, std::size_t begin) {
+  std::string item;
+  std::size_t at = begin + 1;
+  while (true) {
+    const std::size_t next = list.find(quote, at);
+    if (next == std::string_view::npos) {
+      refuse(list.substr(begin), "the closing quote is missing");
+    }
+    item += list.substr(at, next - at);
+    at = next + 1;
+    if (at == list.size() || list[at] == ',') {
+      return {.text = std::move(item), .end = at};
+    }
+    if (list[at] != quote) {
+      refuse(list.substr(begin), "want a comma or the end after the closing quote");
+    }
+    // A doubled quote: one goes into the item, and the item goes on behind the second.
+    item += quote;
+    ++at;
+  }
+}
+
+// Reads the item that starts at begin, which may be the end of the list. Only a quote in the first
+// place opens a quoted item; further inside it is a byte like any other.
+ListItem itemAt(std::string_view list, std::size_t begin) {
+  if (begin < list.size() && list[begin] == quote) {
+    return quotedItem(list, begin);
+  }
+  const std::size_t end = std::min(list.find(',', begin), list.size());
+  return {.text = std::string{list.substr(begin, end - begin)}, .end = end};
+}
+
 }  // namespace
 
 Remote Remote::parse(std::string_view text) {
@@ -69,16 +113,19 @@
 std::vector<Remote> Remote::parseList(std::string_view text) {
   std::vector<Remote> remotes;
   // The loop runs up to and including the end so that the last item is parsed too. An empty text
-  // or a trailing comma yields an empty item, which parse refuses. Every comma separates items.
+  // or a trailing comma yields an empty item, which parse refuses. Every comma outside a quoted
+  // item separates items.
   for (std::size_t begin = 0; begin <= text.size();) {
-    const std::size_t comma = std::min(text.find(',', begin), text.size());
-    remotes.push_back(parse(text.substr(begin, comma - begin)));
-    begin = comma + 1;
+    const ListItem item = itemAt(text, begin);
+    remotes.push_back(parse(item.text));
+    begin = item.end + 1;
   }
   return remotes;
 }
 
 std::string Remote::text() const {
+  // No quotes, even around a path with a comma: parse takes it as it stands, and only a list
+  // needs them.
   if (kind == Kind::unixSocket) {
     return "unix:" + host;
   }
